The table test for a task surviving a quit or a kill can hide what went wrong. When a step in the separate process fails, that process still kills itself, so the table takes the run as good and the step's own message is lost. In the table itself, the case goes on after a failed step. The shared check of the restored task also accepts a missing link when the linked record is missing too. A failed step should end the run and be reported with its message, what was kept should be confirmed after the relaunch, and a lost record should fail the check.

The child test calls relaunch, giveTheUsersFields and takeEventAway as plain statements and then raises SIGKILL. A fatal gtest assertion inside a helper returns only from that helper, so the caller goes on to its next statement. The helpers probably all report trouble this way, as expectRestored does with ASSERT_EQ. Whatever fails in them, the child therefore still reaches raise and dies exactly as a good run does.

The parent judges the child by its end alone: exitStatus must be CrashExit and exitCode must be SIGKILL. The child's output is only shown when one of those two comparisons fails. Suppose takeEventAway fails before it has saved the delete. Under the present lines the child prints the reason, is killed, and both comparisons hold, so the output is discarded. The first complaint is then probably the later "the delete was saved" assertion, which points at the store instead of the step that broke. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the child returns from its test body without reaching raise. Its exit status is then NormalExit, the parent's comparison fails, and the child's message comes with it.

The rows that run in the parent have a milder form of the same fault. If relaunch leaves no store open, the next statement looks up tasks in it anyway, which probably ends in a crash rather than a readable failure. The same macro around startOver, giveTheUsersFields, takeEventAway, relaunch and expectRestored stops the table at the first broken step. The remaining rows are then skipped, but that is already what the plain ASSERT lines in this loop do, and SCOPED_TRACE names the row.

I considered a single HasFailure check just before raise. It would save the child from dying after a failure, but the later steps would still run on a broken state, and the first message would be followed by misleading ones. Wrapping each step keeps the failure next to its cause, and gtest provides the macro, so nothing new has to be written for it.

The wait for the child is also silent: ASSERT_TRUE on waitForFinished prints neither the error string nor the output. A child that hangs or cannot be started is the case where that text is most needed. I read the output once after the wait, into one string, and attach it to all three assertions. For the wait itself I add errorString, since a process that never started has no output.

The comparisons in expectRestored have a different hole. EXPECT_EQ(t->category(), health()) compares two pointers, and health() can return nullptr when there is no such record. If the category were lost together with the link, both sides would be nullptr and the check would pass. The table asserts that teeth() is present before the restore, but not the category, the company or the contact. With ASSERT_NE on all four records first, that same input fails at health(). The comment above the helper speaks of every link that still exists, so it has to say that all four records are expected to be there. The other tests that call this helper probably delete none of them, which is worth checking, because a caller that did would now fail.

After the table's second relaunch the project is again compared with teeth(), so I assert that teeth() is there at that point as well. Otherwise a project lost from the file would satisfy the comparison with a task that has no project.

The quit rows already expect one kept entry after the delete, while the killed rows never look. I assert the same count in the child before it dies, and expect it in the table after the relaunch for both endings. This pins down that what was kept reached the file with the delete, before the event comes back and uses it up. The values are the ones a sound run already gives, so the table should still pass, and only a broken step changes its outcome.

@@ -146,8 +146,9 @@
     {
         return live<EntityContacts>([](auto *r) { return r->firstName() == QLatin1String("Li"); });
     }
-    // The event back: its task is the one it was, with every link that
-    // still exists, and nothing is kept for it any more.
+    // The event back: its task is the one it was, with its links to the
+    // four records, which all still exist, and nothing is kept for it any
+    // more.
     void expectRestored(Gone gone)
     {
         putEventBack(gone);
@@ -155,6 +156,11 @@
         ASSERT_TRUE(DBWorker::saveContext().ok());
         ASSERT_EQ(tasksTitled(QStringLiteral("Dentist")).size(), 1u);
         const EntityTask *t = tasksTitled(QStringLiteral("Dentist")).front();
+        // A lost record and a lost link would compare equal.
+        ASSERT_NE(health(), nullptr);
+        ASSERT_NE(teeth(), nullptr);
+        ASSERT_NE(clinic(), nullptr);
+        ASSERT_NE(li(), nullptr);
         EXPECT_EQ(t->category(), health());
         EXPECT_EQ(t->project(), teeth());
         EXPECT_EQ(t->company(), clinic());
@@ -178,9 +184,12 @@
     StoreStacks::closeAll();
     qputenv("XDG_DATA_HOME", args[2].toLocal8Bit());
     root = args[0];
-    relaunch();
-    giveTheUsersFields();
-    takeEventAway(Gone(args[1].toInt()));
+    // A step that fails ends the run here, not killed: the table takes that
+    // for a failure and shows what the step said.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(giveTheUsersFields());
+    ASSERT_NO_FATAL_FAILURE(takeEventAway(Gone(args[1].toInt())));
+    ASSERT_EQ(kept().size(), 1);
     ::raise(SIGKILL);
     ASSERT_TRUE(false) << "the process was to die after its save";
 }
@@ -202,10 +211,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startOver(c.gone);
+        ASSERT_NO_FATAL_FAILURE(startOver(c.gone));
         if (c.end == End::Quit) {
-            giveTheUsersFields();
-            takeEventAway(c.gone);
+            ASSERT_NO_FATAL_FAILURE(giveTheUsersFields());
+            ASSERT_NO_FATAL_FAILURE(takeEventAway(c.gone));
             EXPECT_EQ(kept().size(), 1);
         } else {
             StoreStacks::closeAll();
@@ -219,16 +228,20 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=VanishedTasksTest.KilledAfterTheDeleteChild")});
-            ASSERT_TRUE(child.waitForFinished(120000));
-            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-            ASSERT_EQ(child.exitCode(), SIGKILL) << child.readAllStandardOutput().toStdString();
+            const bool ended = child.waitForFinished(120000);
+            const std::string said = child.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(ended) << child.errorString().toStdString() << '\n' << said;
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << said;
+            ASSERT_EQ(child.exitCode(), SIGKILL) << said;
         }
-        relaunch();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         ASSERT_TRUE(tasksTitled(QStringLiteral("Dentist")).empty()) << "the delete was saved";
+        EXPECT_EQ(kept().size(), 1) << "saved with the delete";
         ASSERT_NE(teeth(), nullptr);
-        expectRestored(c.gone);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(c.gone));
         // Saved with the task made anew: as restored at the next launch.
-        relaunch();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        ASSERT_NE(teeth(), nullptr);
         sync();
         ASSERT_EQ(tasksTitled(QStringLiteral("Dentist")).size(), 1u);
         EXPECT_EQ(tasksTitled(QStringLiteral("Dentist")).front()->project(), teeth());
